Reading by name goes wrong without notice when the list of names itself holds a repeat. If a record shape names a field twice, the object form never fills the second one. When that field is required, a document that does contain it is refused for a missing field, so the blame falls on the input. A list of variant names with a repeat has a similar fault: the later index is never returned. Builds with asserts enabled should stop at such a list, before anything is read with it. Lists without repeats must give the same results and errors as today.

The object reader turns each member name into an index with a loop that starts at 0 and stops at the first entry of `shape.fields` whose name matches. `read_variant_name` does the same over `names`, where it returns `i` at the first match. Both loops are correct as long as every name stands once in its list. Neither function checks that, and the comment at the top speaks only of the order that the callback must follow.

The damage is easy to follow in `read_record_members`. Take a shape with three required fields named `a`, `b` and `b`, where the last one is a copy-and-paste slip for `c`, and the document `{"a":1,"b":2}`. The member `a` gets index 0 and `b` gets index 1, so `seen` ends as true, true, false. The final loop then finds index 2 required and not seen, and returns `missing_field` for `b`, although `b` is in the document.

No document in object form can satisfy that shape. Sending `b` a second time does not help, because the lookup gives index 1 again and the reader returns `duplicate_field`. If the third field is optional, the result is quieter still: the read succeeds, `read_field(2)` is never called, and the caller keeps its default. In both cases the fault lies in the program's own table, while the outcome points at the input or at nothing.

The variant lookup has the same weakness with a different symptom. With the names `new`, `open` and `open`, the string `open` always gives index 1, and index 2 is unreachable. A caller that maps the index to an enumerator therefore can never produce the third one from JSON. No error appears at all, so this slip is even harder to find than the one in a record shape.

A repeated name is a programming error, so I want an assertion and not a new `Error`. An `Error` carries a line and a column in the JSON text, and neither would mean anything for a bad table. It would also reach whoever sent the document. The `Result` type already uses `assert` for calls on its wrong side, so the same tool fits here. With asserts disabled, the lookup still takes the first match, exactly as now.

I considered letting the lookup skip entries that are already seen, so that a second `b` would go to index 2. That would make the example shape readable, but it would also turn a genuine duplicate member into data for another field, which breaks the rule that each field appears at most once. Checking the list is the only choice that leaves the meaning of documents alone.

The check and the lookup should share one definition of equality, so I put the first-match search into `find_name` and build `names_are_distinct` on it. A list is free of repeats exactly when looking up each name gives back its own index. For `a`, `b`, `b`, the lookup of the entry at index 2 gives 1, so the answer is false. For an empty list the loop does not run and the answer is true, so a record without fields passes, and each of its members is still treated as unknown. Only asserts call `names_are_distinct`, so it needs `[[maybe_unused]]` to avoid a warning when asserts are compiled out.

`find_name` works on a span of names, while a shape holds `Field` entries, so `read_record_members` needs the names as a list of their own. The unknown-field branch already builds such a list, and I move that work to the start of the function and use the result for the check, the lookup and the error. The cost is one small vector for each object read, even when no member is unknown. I accept that, because the function already allocates `seen` for each object and the alternative is a second search written for `Field`.

The assertion belongs in `read_record_members` and not in `read_record`. The array form goes by position, so a repeated name does not misdirect a value there. The access token reader also passes one shape to `read_record` when the value is not an object and another to `read_record_members` when it is, so a shape may well serve the array form alone. The check runs once on entry, before the first call to `next_member`, so an empty object exposes a bad shape too. In `read_variant_name` it runs before the string is read, for the same reason.

Tests should pin down that ordinary shapes keep their results: members out of order, a repeated member, a missing required field, and an unknown member with `skip_unknown` both true and false, where the error lists the fields in declaration order. For variant names, one known and one unknown string are enough. Where asserts are enabled, a death test can cover the shape `a`, `b`, `b` and the names `new`, `open`, `open`. I still have to check that no existing table in the program repeats a name. I expect none does, since the later entry would be unreachable by name today.

@@ -4,14 +4,48 @@
  * and hand each value to the `read_field` callback by its index in `shape.fields`, so the callback
  * must follow that same order. Errors are passed up to the caller, and the first one ends the
  * read.
+ *
+ * Names are looked up by first match, so a shape read in the object form and a list of variant
+ * names must hold each name once. A repeat is a mistake in the program, not in the document, and
+ * is caught by an assert.
  */
 #include "json/record.hpp"
 
+#include <cassert>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace kiv_server::json {
+
+namespace {
+
+// The field names in declaration order: a name's position here is its index in `shape.fields`.
+std::vector<std::string_view> field_names(const RecordShape& shape) {
+  std::vector<std::string_view> names;
+  names.reserve(shape.fields.size());
+  for (const auto& f : shape.fields) names.push_back(f.name);
+  return names;
+}
+
+// The index of the first of `names` that equals `name`; nullopt when there is none.
+std::optional<std::size_t> find_name(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// False when a name is repeated: `find_name` then never gives the later index. Called only from
+// asserts, so it is unused in builds without them.
+[[maybe_unused]] bool names_are_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (find_name(names, names[i]) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string struct_expectation(const RecordShape& shape) { return fmt::format("struct {}", shape.name); }
 
@@ -39,6 +73,10 @@
 
 Result<void> read_record_members(Reader& reader, const RecordShape& shape,
                                  const std::function<Result<void>(std::size_t)>& read_field) {
+  const auto names = field_names(shape);
+  // With a repeated name the later field would be reported missing, or left to its default, even
+  // when the document has it.
+  assert(names_are_distinct(names) && "record shape names a field twice");
   // Runs parallel to `shape.fields` and serves both the duplicate check and the search for missing
   // fields at the end.
   std::vector<bool> seen(shape.fields.size(), false);
@@ -46,22 +84,17 @@
     auto name = reader.next_member();
     if (!name) return Unexpected(std::move(name).error());
     if (!*name) break;
-    std::size_t index = 0;
-    while (index < shape.fields.size() && shape.fields[index].name != **name) ++index;
-    if (index == shape.fields.size()) {
-      if (!shape.skip_unknown) {
-        std::vector<std::string_view> names;
-        for (const auto& f : shape.fields) names.push_back(f.name);
-        return Unexpected(reader.unknown_field(**name, names));
-      }
+    const auto index = find_name(names, **name);
+    if (!index) {
+      if (!shape.skip_unknown) return Unexpected(reader.unknown_field(**name, names));
       // The value must be consumed even though it is dropped, or the next call to `next_member`
       // would start on it.
       if (auto skipped = reader.skip_value(); !skipped) return skipped;
       continue;
     }
-    if (seen[index]) return Unexpected(reader.duplicate_field(shape.fields[index].name));
-    seen[index] = true;
-    if (auto field = read_field(index); !field) return field;
+    if (seen[*index]) return Unexpected(reader.duplicate_field(names[*index]));
+    seen[*index] = true;
+    if (auto field = read_field(*index); !field) return field;
   }
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     if (shape.fields[i].required && !seen[i]) return Unexpected(reader.missing_field(shape.fields[i].name));
@@ -84,11 +117,11 @@
 
 Result<std::size_t> read_variant_name(Reader& reader, std::span<const std::string_view> names,
                                       std::string_view expected) {
+  // With a repeated name the later index could never be returned.
+  assert(names_are_distinct(names) && "variant name listed twice");
   auto name = reader.read_string(expected);
   if (!name) return Unexpected(std::move(name).error());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == *name) return i;
-  }
+  if (const auto index = find_name(names, *name)) return *index;
   return Unexpected(reader.unknown_variant(*name, names));
 }
 
